The code that reports a file's outcome builds its TFileRead piecemeal. ReadInto and LookAtFile each declare an empty result up front and copy errno and a status into it wherever open, fstat or stat fails. Classify then fills the same object through a reference and also returns a bool that repeats the status, which LookAtFile has to explain away in a comment. Please simplify this so that those failures and the classification each produce a complete result in one place. Status, errno, size and type must stay exactly as they are for callers.

ReadInto and LookAtFile both work on a TFileRead that starts out empty and is filled in steps. When open or stat fails, the code stores errno in result.error, derives result.status from it through StatusOfOpenError and returns. When fstat fails, it stores errno again and sets Unreadable directly. That makes three copies of the same small sequence, and each one has to set both fields for the result to be consistent.

Classify adds a second awkwardness. It writes type, size and status into the caller's result and then returns whether the status is Ok, so the same answer leaves the function twice. ReadInto uses the bool, whereas LookAtFile drops it and needs a comment to say why. The cause is the same in both cases: the result is an object that gets passed around and patched, although at each of these points everything it should contain is already known.

I therefore let each step return a finished TFileRead. Failure takes a status and an error number and leaves size and type at their default of 0, which is correct because nothing has been classified when open, fstat or stat fails. PathFailure sits on top of it for the two calls that take a path, open and stat, and holds the ENOENT and ENOTDIR rule that StatusOfOpenError holds now. Classify loses its reference parameter and its bool, and returns the result with type, size and status set.

I considered keeping the shared result and adding a helper that writes the two failure fields into it. That would shorten the three sequences, but Classify would still have an output parameter and a redundant return value. Merging fstat and stat into one common step does not fit either, because their failures mean different things. A failing stat can mean that the name does not exist, while a failing fstat concerns a descriptor that is already open and is always Unreadable. Keeping Failure and PathFailure apart preserves that difference.

The point that needs care is errno. The present comment in ReadInto says it is saved at once because later calls, including the close in the descriptor's destructor, may change it. With return PathFailure(errno), the argument is evaluated before the helper runs, and the return value is complete before the local descriptor is destroyed. The same holds for the fstat branch, where a real descriptor is closed on the way out. Neither helper makes a system call. I keep a short comment there so that nobody later puts another call in front of the use of errno.

Take LookAtFile on a name that does not exist. Today stat fails with ENOENT, result.error becomes ENOENT, the status becomes NotFound, and size and type remain 0. With the new lines, PathFailure(ENOENT) returns the same four values. Now take a regular file of 300000000 bytes with a cap of 268435456. Today Classify sets the regular file type, the size 300000000 and TooLarge, then returns false, and ReadInto returns the result. Afterwards Classify returns that same result, its status is not Ok, and ReadInto returns it before the buffer is resized.

In ReadInto the result is now declared where Classify produces it, after the open and fstat checks. It stays non-const, because the code that fills the buffer probably still has to record a failed read in it, and there the size and type already found should be kept. For that reason I do not route a read failure through Failure, which would reset both to 0. The comments on Classify and in LookAtFile that describe the bool have to change or go, since there is no bool any more.

No public signature changes, so callers such as the plug-in and music checks, which pass the result of LookAtFile on to FileReadProblem, are unaffected. Existing tests already put names through both ReadWholeFile and LookAtFile, and they should hold without modification. What they should pin down is all four fields: a missing name gives NotFound with ENOENT and zero size and type, a folder gives NotAFile with error 0, and a file of exactly maxBytes is still Ok.

@@ -36,15 +36,26 @@
     int fd_;
 };
 
+// The result of a call that failed before the file was classified, so size and type stay 0.
+TFileRead Failure(TFileStatus status, int error) {
+    TFileRead result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// The same for a call that takes a path (open, stat), where the name itself may be missing.
 // ENOTDIR means that a part of the path used as a folder is something else. It counts as NotFound,
 // so ReadProjectInto still tries the mapped path.
-TFileStatus StatusOfOpenError(int error) {
-    return error == ENOENT || error == ENOTDIR ? TFileStatus::NotFound : TFileStatus::Unreadable;
-}
-
-// Fills the type and size of `result` from `st` and says whether it may be read: a regular
-// file of at most `maxBytes` (status Ok), else NotAFile or TooLarge.
-bool Classify(const struct stat& st, uint64_t maxBytes, TFileRead& result) {
+TFileRead PathFailure(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return Failure(missing ? TFileStatus::NotFound : TFileStatus::Unreadable, error);
+}
+
+// Gives the type and size from `st`, with a status that says whether the file may be read: Ok for
+// a regular file of at most `maxBytes`, else NotAFile or TooLarge.
+TFileRead Classify(const struct stat& st, uint64_t maxBytes) {
+    TFileRead result;
     result.type = static_cast<uint32_t>(st.st_mode & S_IFMT);
     // A negative size would turn into a huge unsigned number, so it becomes 0.
     result.size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -53,33 +64,29 @@
     result.status = !S_ISREG(st.st_mode)     ? TFileStatus::NotAFile
                     : result.size > maxBytes ? TFileStatus::TooLarge
                                              : TFileStatus::Ok;
-    return result.status == TFileStatus::Ok;
+    return result;
 }
 
 template <typename Bytes>
 TFileRead ReadInto(const std::string& path, uint64_t maxBytes, Bytes& bytes) {
     // Cleared before anything can fail, so a reused buffer never keeps an earlier file's bytes.
     bytes.clear();
-    TFileRead result;
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer. It changes
     // nothing for the regular files that are actually read.
     const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.Get() < 0) {
-        // Saved at once: later calls, including the close in the descriptor's destructor, may
-        // change errno.
-        result.error = errno;
-        result.status = StatusOfOpenError(result.error);
-        return result;
+        // errno is taken at once: later calls, including the close in the descriptor's destructor,
+        // may change it.
+        return PathFailure(errno);
     }
     struct stat st {};
     // Asks the descriptor, not the path, so the file checked is the file read even if the name is
     // replaced meanwhile.
     if (::fstat(fd.Get(), &st) != 0) {
-        result.error = errno;
-        result.status = TFileStatus::Unreadable;
-        return result;
-    }
-    if (!Classify(st, maxBytes, result)) {
+        return Failure(TFileStatus::Unreadable, errno);
+    }
+    TFileRead result = Classify(st, maxBytes);
+    if (result.status != TFileStatus::Ok) {
         return result;
     }
     // Classify has already held the size to the cap. A size of 0 skips the loop and gives Ok with
@@ -185,16 +192,11 @@
 }
 
 TFileRead LookAtFile(const std::string& path, uint64_t maxBytes) {
-    TFileRead result;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        result.error = errno;
-        result.status = StatusOfOpenError(result.error);
-        return result;
-    }
-    // The returned bool is not needed, since the status already carries it.
-    Classify(st, maxBytes, result);
-    return result;
+        return PathFailure(errno);
+    }
+    return Classify(st, maxBytes);
 }
 
 // `maxBytes` must be the cap given to the read, as the result does not store it.
